The concurrent-runs test waits for its children without any time limit. If simultaneous runs ever block one another, for example over the shared input, the test hangs instead of failing. When a run does end badly, the failure message does not say how. A stuck run should be stopped and reported as a failure within a bounded time, and a failed run should show its exit status or signal.

The collecting loop calls `waitpid` with options 0 for each run in turn, so it blocks until that child ends. This test starts several copies of the program at the same moment, and one way such copies can go wrong is by waiting on each other. In that case the present loop never reaches an assertion, and the test gives no result at all. The harness already treats this as a normal concern, because `ChildOptions` gives a child 60 seconds by default before it is killed. This test forks its own children, so it gets no such limit.

The second weakness is in the status check. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is folded into one boolean inside `EXPECT_TRUE`, so an exit with status 3 and a death by signal 11 both print as false, followed by the mode and the run number. Both weaknesses belong to the same step, so I want one helper that waits for a run up to a deadline and returns a short text saying how it ended. The loop then compares that text with "exit 0". A run that exits with 3 shows "exit 3", a crash shows "signal 11", and a run still going at the limit shows "killed at the time limit".

I considered moving to `run_program`, which already has a timeout, but it returns the finished result of one program, so it does not by itself start several runs together. Calling `alarm` in each child before the program starts would be shorter, but it relies on the program leaving that signal alone. Polling in the parent with `WNOHANG` and sending `SIGKILL` needs no cooperation from the program. A sleep of 5 milliseconds between polls keeps the waiting cheap.

The deadline is computed once, before the loop, and shared by the runs of a mode. With a separate limit per run, eight stuck runs would take eight times as long to report. A run that has already finished when the loop reaches it after the deadline is still collected normally, because the helper calls `waitpid` before it looks at the clock. A run that ends between that poll and the kill is reported as over the limit, which I accept because it has used up its time anyway. After the kill, the helper waits once more so that no zombie is left behind.

A failing `waitpid` still fails the test, through the text "waitpid failed", but it no longer leaves the test function at once. I prefer that, because the loop goes on to collect the remaining children. The log and report checks that follow stay as they are. For a healthy program, each run yields "exit 0" and the test passes as before. The 60 seconds match the harness default and should be ample, though a very slow machine could need more.

@@ -5,9 +5,11 @@
 // directory must hold nothing but the inputs and outputs afterwards: the
 // program keeps no shared or temporary state on disk.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +27,28 @@
   pid_t pid;
   std::string out_log, err_log;
 };
+
+// The time the runs of one mode have together, as for a child of the harness.
+constexpr int kLimitSeconds = 60;
+
+// Waits for a run and says how it ended: "exit 0", "signal 11". A run still
+// going at the deadline is killed, so that runs that block one another fail
+// the test instead of hanging it.
+std::string end_of_run(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+      return "killed at the time limit";
+    }
+    usleep(5000);
+  }
+  if (got != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(ConcurrentRuns, SameResultsAndNoSharedState) {
   SKIP_UNLESS_TARGET_PROGRAMS_RUN();
@@ -66,11 +90,11 @@
     close(gate[0]);
     close(gate[1]);
 
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     std::string first_report;
     for (int i = 0; i < kRuns; ++i) {
-      int status = 0;
-      ASSERT_EQ(waitpid(runs[i].pid, &status, 0), runs[i].pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << " run " << i;
+      EXPECT_EQ(end_of_run(runs[i].pid, deadline), "exit 0") << mode << " run " << i;
       EXPECT_EQ(read_file(runs[i].err_log), "") << mode << " run " << i;
       const std::string report = read_file(runs[i].out_log);
       if (i == 0) first_report = report;
